The orientation tests check the whole-image, reduced, fitted and RAW decodes, but not the loader's two streaming decodes: the one that hands rows over in bands, and the one that makes fits while decoding. Both are meant to serve only JPEG files stored upright and to decline turned ones. If one accepted a turned file, pictures would come out sideways with no test failing. Cover both for all eight orientations in JPEG, PNG, WebP and TIFF, and the banded decode for turned RAW files too. Also check that fitted previews report the upright source size.

The comment at the top of this test file says that the loader, the fitted decode of previews and the RAW path all give the upright picture back. That is a statement about decodes that finish with a whole image and can turn it. The loader also has decode_image_bands and decode_image_fits, which work on rows while the decoder produces them, and the orientation tests do not exercise either.

These two are where orientation is easiest to get wrong. A whole decode can hold the image and turn it at the end. A banded decode passes rows to a BandSink as the file stores them, and for a picture turned by 90 degrees a stored row is an upright column. The loader's contract is therefore to decline: decode_image_bands returns false with nothing handed over, and decode_image_fits returns an empty optional. The caller then uses the whole or the reduced decode.

Declining is silent by design, so a mistake would be silent too. Take a JPEG of the 64 x 48 block picture written for orientation 6, which is stored as 48 x 64. If the loader handed it over in bands, the sink would be told a width of 48 and a height of 64 and would receive sideways rows, with no error anywhere. Today that mistake passes these tests. With the new case, *handed is true where false is expected, and the test fails under the trace for that file.

The opposite mistake matters as well. A loader that declined every file would still give correct pictures, because the caller falls back, but the streaming path would never run. So I expect equality with a condition: the result has to be true for a ".jpg" at orientation 1 and false for every other combination of the four extensions and eight orientations. That pins both sides of the rule in a single check.

To observe a banded decode I need a sink, and I write a small one, GatheredBands, next to the other helpers. Its start method records the size, allocates the pixels and asks for bands of 16 rows. Its band method converts the rows it is given and copies them to their position in the full picture. For the 48-row block picture, 16 rows means the image should arrive in several pieces, so putting them together is a real test of first_row.

The contract of BandSink says that band is called on several threads at once and in any order. Each band writes only its own rows of pixels and its own entries of arrivals, and distinct elements of a vector may be written concurrently. The count of bands is the one value that all calls change, so it is a std::atomic<int>. I prefer this to a mutex around the whole method, which would serialise the conversions for no benefit.

Comparing pixels alone would not show that a row arrived twice with the same values. For that reason the sink counts arrivals per row, and the test expects exactly one for each row of the image. Pixels start at -1, a value that no decoded 8-bit sample gives, so a row that never arrives also shows up in the comparison. A band that reaches past the image, or whose float count does not match, is not copied. Its rows then have no arrival, and the test fails cleanly instead of writing out of bounds.

For the accepted file I compare with decode_image_file on the same path rather than with the block colours. The interface promises the same pixels as that decode, so exact equality is the right expectation even though JPEG is lossy. The other tests here already tie the whole decode to the upright picture. I use EXPECT_TRUE on the vector comparison because printing 12288 floats on a failure would help nobody.

For the fits I use the enlarged block picture, 1024 x 768, with edges of 200 and 100 and a minimum long edge of 300. The size matters, because the loader also gives nothing when the image is no larger than an edge. With the small 64 x 48 picture, an upright JPEG would be declined for that reason, and the test would confuse the two causes. At 1024 x 768 both edges are well below the image size, so for JPEG files the orientation alone decides.

When the fits are made, at orientation 1 in a JPEG, I check that there is one fit per requested edge and that the info carries the full 1024 x 768. I do not compare the fits' pixels here. They are specified as exactly what resizing the reduced decode gives, and that is a question of resampling rather than orientation, so it probably belongs with the resize tests. For this file the important result is which inputs are accepted.

The fitted preview test has a smaller gap. It checks that the picture is 160 x 120 and that the block colours are right, but it ignores source_width and source_height, which FittedImage defines as the size of the upright image. For orientation 6 the stored size is 48 x 64. A decode that turned the pixels but reported the stored size would satisfy the present checks with width 160 and height 120. The two new expectations want 64 and 48, and such a decode would fail them.

The RAW test already has a turned DNG, a loader and a path in scope, so asking for bands there costs a few lines. The loader documents that camera RAW files are not decoded in bands, and the expected answer is false with zero bands in every orientation. I leave the fits out of the RAW test, since the documentation of that call only describes JPEG files and I prefer to pin what is stated plainly.

The alternative would be to place these cases in separate tests for bands and for fits. Those probably exist in some form, but they would need write_oriented, name_for and the enlarged picture again. The question being asked is what happens to a turned file, which is this file's own subject. I also extend the opening comment, because once these cases are in, a reader should learn there that the streaming decodes decline turned files instead of turning them.

Nothing in the loader or the codecs has to change, and the existing checks keep their tolerances and expectations. The new files get the prefixes banded_ and fits_, so they do not overwrite the ones the other tests write into the shared folder. The added headers are all from the standard library: algorithm for the copy, atomic for the counter, cstddef and cstdint for the integer types, and vector for the buffers.

@@ -1,9 +1,16 @@
 // Decoded images are upright: each file stores a picture turned for its orientation and records
 // the turn; the loader, the fitted decode of previews and the RAW path all give the picture back.
+// The decodes that work on rows as the file stores them (bands, and fits made on the way) take
+// upright JPEG files only and decline the others, so that a whole decode turns those.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,33 @@
     const std::uint32_t uy = y * upright.width / width;
     return &upright.rgba[(static_cast<std::size_t>(uy) * upright.width + ux) * 4];
 }
+
+// Puts a banded decode together again and counts the arrivals of every row. Bands come on several
+// threads at once, each with rows of its own, so only the count of bands is shared between them.
+struct GatheredBands final : codec::BandSink {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<float> pixels;
+    std::vector<int> arrivals;  // one count per row of the image
+    std::atomic<int> bands{0};
+
+    std::uint32_t start(std::uint32_t w, std::uint32_t h) override {
+        width = w;
+        height = h;
+        pixels.assign(std::size_t{w} * h * 4, -1.0f);
+        arrivals.assign(h, 0);
+        return 16;
+    }
+    void band(std::uint32_t first_row, std::uint32_t count, const codec::BandRows& rows) override {
+        ++bands;
+        std::vector<float> floats;
+        rows.append_floats(0, count, floats);
+        // A band that does not fit the image is left out: its rows then count no arrival.
+        if (std::size_t{first_row} + count > height || floats.size() != std::size_t{count} * width * 4) return;
+        std::copy(floats.begin(), floats.end(), pixels.data() + std::size_t{first_row} * width * 4);
+        for (std::uint32_t y = first_row; y < first_row + count; ++y) ++arrivals[y];
+    }
+};
 
 TEST_F(Orientation, CodecImagesComeOutUpright) {
     const fx::Rgba8 upright = fx::block_picture();
@@ -58,6 +92,33 @@
     }
 }
 
+// The bands of an upright JPEG make up the loader's whole image, each row arriving once; every
+// other file is declined before any band.
+TEST_F(Orientation, OnlyUprightJpegFilesAreHandedOverInBands) {
+    const fx::Rgba8 upright = fx::block_picture();
+    const ImageFileLoader loader;
+    for (const char* ext : {".png", ".webp", ".tif", ".jpg"}) {
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(name_for(o, ext));
+            const auto path = file("banded_" + name_for(o, ext));
+            ASSERT_TRUE(fx::write_oriented(path, upright, o));
+            GatheredBands sink;
+            auto handed = loader.decode_image_bands(path, sink);
+            ASSERT_TRUE(handed.has_value()) << handed.error().display();
+            EXPECT_EQ(*handed, std::string(ext) == ".jpg" && o == 1);
+            if (!*handed) {
+                EXPECT_EQ(sink.bands.load(), 0);
+                continue;
+            }
+            auto whole = loader.decode_image_file(path);
+            ASSERT_TRUE(whole) << whole.error().display();
+            ASSERT_EQ(std::pair(sink.width, sink.height), std::pair(whole->width, whole->height));
+            EXPECT_EQ(sink.arrivals, std::vector<int>(whole->height, 1));
+            EXPECT_TRUE(sink.pixels == whole->pixels) << "the bands differ from the whole decode";
+        }
+    }
+}
+
 TEST_F(Orientation, FittedPicturesComeOutUpright) {
     const fx::Rgba8 upright = fx::block_picture();
     const codec::FitRequest request{160, 100'000'000, true};
@@ -71,6 +132,8 @@
             ASSERT_TRUE(picture) << picture.error();
             ASSERT_EQ(picture->width, 160u);
             ASSERT_EQ(picture->height, 120u);
+            EXPECT_EQ(picture->source_width, upright.width);
+            EXPECT_EQ(picture->source_height, upright.height);
             // The middle of every block: 16 source pixels are 40 fitted ones.
             for (std::uint32_t y = 20; y < 120; y += 40) {
                 for (std::uint32_t x = 20; x < 160; x += 40) {
@@ -128,6 +191,28 @@
     }
 }
 
+// Fits made while the rows are decoded come from an upright JPEG only, with its full size in the
+// info; for every other file there is nothing, and the reduced decode serves.
+TEST_F(Orientation, OnlyUprightJpegFilesAreFittedWhileDecoding) {
+    const fx::Rgba8 upright = enlarged(fx::block_picture(), 16);  // larger than both edges
+    const std::vector<std::uint32_t> edges{200, 100};
+    const ImageFileLoader loader;
+    for (const char* ext : {".png", ".webp", ".tif", ".jpg"}) {
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(name_for(o, ext));
+            const auto path = file("fits_" + name_for(o, ext));
+            ASSERT_TRUE(fx::write_oriented(path, upright, o));
+            auto made = loader.decode_image_fits(path, 300, edges);
+            ASSERT_TRUE(made.has_value()) << made.error().display();
+            EXPECT_EQ(made->has_value(), std::string(ext) == ".jpg" && o == 1);
+            if (!made->has_value()) continue;
+            const LoadedFits& fitted = **made;
+            EXPECT_EQ(fitted.fits.size(), edges.size());
+            EXPECT_EQ(std::pair(fitted.info.width, fitted.info.height), std::pair(upright.width, upright.height));
+        }
+    }
+}
+
 // dcraw_emu turns its output by the file's orientation too: the loader's RAW image equals it,
 // sample for sample, in every orientation.
 TEST_F(Orientation, RawImagesComeOutUprightAsLibRawsOwnToolTurnsThem) {
@@ -149,6 +234,11 @@
         EXPECT_EQ(img->width, turned ? 22u : 34u);
         EXPECT_EQ(img->info.width, img->width);
         EXPECT_EQ(img->info.height, img->height);
+        GatheredBands sink;
+        auto handed = loader.decode_image_bands(path, sink);
+        ASSERT_TRUE(handed.has_value()) << handed.error().display();
+        EXPECT_FALSE(*handed);
+        EXPECT_EQ(sink.bands.load(), 0);
         ASSERT_EQ(img->width, peer->width);
         ASSERT_EQ(img->height, peer->height);
         for (std::size_t p = 0; p < std::size_t{img->width} * img->height; ++p) {
